Open takes a baud rate, yet the pseudo-terminal tests only read the terminal's speed back after opens at 57600. A link that ignored its argument and always ran at 57600 would pass them. Please cover the rate itself: opening at 9600, 19200, 38400 and 115200 should give that speed in both directions with the other line settings unchanged from the device line, and closing and reopening at another rate should take effect. A refused Open should also be shown to leave the speed alone, on a held port and on the second port in the already-open case.

Open has two parameters, the port name and the baud rate, and these tests pin down the second one weakly. The tests whose opens I touch pass 57600 almost everywhere, and ExpectTheDeviceLine, which checks the complete set of line settings, has B57600 built into it. The one successful open at another rate is second.Open(other.SlaveName(), 9600), and that test looks only at the return value.

A concrete fault shows the gap. Suppose Open ignored nBaudRate and always programmed 57600. Then second.Open(other.SlaveName(), 9600) would still return 1, so the present line passes although the other terminal runs at 57600. With a check of other.SlaveSettings() after that call, the expected speed is B9600, the actual one is B57600, and the test fails as it should.

The main addition is a parameterised suite over baud rates. Each parameter pairs the integer that Open takes with the termios constant that should result, because the two are different kinds of value: B9600 is a code, and it need not equal the number 9600. Writing the pairs out keeps the expectation independent of whatever mapping the Win32 layer uses. I choose 9600, 19200, 38400 and 115200. 57600 needs no entry, since the device line check already demands it.

The starting speed matters. A new pseudo-terminal on Linux normally begins at 38400, so a test that opens at 38400 on an untouched pair would pass even if Open never set a speed. I therefore put the line at 4800 first through SetSlaveSettings. None of the tested rates is 4800, so whatever speed the test finds afterwards must have come from Open. For the 38400 case the expected sequence is 4800 before Open and 38400 after it.

I also want the rest of the settings checked at these rates, because a rate change should not cost the raw mode or the eight data bits. ExpectTheDeviceLine insists on 57600, and it lives in a support header that other tests probably share, so I leave it as it is. Instead the test checks the real speed first, then sets 57600 in its local termios copy and passes that copy to ExpectTheDeviceLine. The terminal itself is not altered by this. Only the two speed checks inside the helper become trivial, and they have already been made properly against the requested rate.

The alternative would be to repeat the flag checks here with a speed argument. That would duplicate the list of termios flags, and the two lists could drift apart. Another option is to turn the existing left-line cases into a product with the rates, but those cases are about recovering from bad settings, and multiplying them would blur what a failure means. A small separate suite gives clearer test names, such as Baud9600.

Two small helpers carry the speed handling. One expects a given speed for both output and input, and the other sets both. The existing test for an already open object reads only cfgetospeed, so using the first helper there keeps that check and adds the input direction. I keep them in this file's anonymous namespace, because nothing outside it needs them. The parameter type also gets a PrintTo, so that a failing case reports its baud rate instead of raw bytes.

Reopening is a separate case. The suite starts from settings that the test made, while a link that closes and opens again starts from the settings it made itself. If Open kept line settings from the first use, the second rate could be lost. The test opens at 57600, closes, opens at 9600 and expects 9600 in both directions. It then writes "*VER" and reads four bytes on the device side, which shows that the reopened handle is usable. I do not check the return value of Close, since the speed is the subject here.

The already-open test has a comment saying that the second port was never touched, but what follows it only shows that another object can open that port. The refused call asks for 9600 on the other terminal, so I record that terminal's speed before the link opens anything and compare it after the refusal. On a new pair that is normally 38400, and a stray setting to 9600 would show. Once the second object really opens the port at 9600, the same terminal must report 9600.

The held-port test has a similar blind spot. In the OtherObject case the holder opens at 57600, and the refused call also asks for 57600. If the refused call did set the speed, the line would read 57600 before and 57600 after, so no comparison could notice. Asking for 9600 in the refused call makes the two outcomes distinct: 57600 when the line is left alone, 9600 when it is not. The message in the trace contains the port name and the error but no rate, so its expected text stays the same.

For that comparison I take the settings once the holder has the port, and not before. The OtherObject holder changes the speed itself when it opens, so an earlier snapshot would be wrong for it. The OtherProcess holder probably leaves the speed as it found it, and the later snapshot is right in either case. I make the comparison after the captured standard output has been taken, so that a failure message is not swallowed by the capture. I do not go on to open the port after the holder is gone, because that would test release timing, which is a different question.

No production code changes, and each expectation follows from the interface: SetCommState documents that it applies the speed and reads it back, and CreateFileA documents that an exclusive open of a held device fails. The rates used all have CBR constants in commapi.h, so the layer should take them. The new code uses std::to_string and std::ostream, so I include string and ostream directly.

@@ -3,6 +3,8 @@
 #include <termios.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "device_line.h"
 #include "left_lines.h"
@@ -14,6 +16,17 @@
 using qytest::ExpectTheDeviceLine;
 using qytest::PtyPair;
 using qytest::SerialProbe;
+
+// The line runs at this speed in both directions.
+void ExpectTheSpeed(const termios& t, speed_t speed) {
+  EXPECT_EQ(speed, cfgetospeed(&t));
+  EXPECT_EQ(speed, cfgetispeed(&t));
+}
+
+void SetTheSpeed(termios& t, speed_t speed) {
+  cfsetospeed(&t, speed);
+  cfsetispeed(&t, speed);
+}
 
 // Each test gets a fresh pseudo-terminal pair; the link opens the slave side, and the test plays
 // the device on the master side.
@@ -59,6 +72,38 @@
     Lines, LeftLineTest,
     ::testing::ValuesIn(qytest::kLeftLines),
     [](const ::testing::TestParamInfo<LeftLine>& info) { return std::string(info.param.what); });
+
+// A baud rate as Open takes it, and the termios speed that it stands for.
+struct LineRate {
+  int baud;
+  speed_t speed;
+};
+
+void PrintTo(const LineRate& rate, std::ostream* os) { *os << rate.baud; }
+
+class LineRateTest : public SerialPtyTest, public ::testing::WithParamInterface<LineRate> {};
+
+// The line starts at 4800, which is none of the rates below, so the speed found afterwards is the
+// one that Open set.
+TEST_P(LineRateTest, OpenSetsTheRateAskedFor) {
+  termios left = pty.SlaveSettings();
+  SetTheSpeed(left, B4800);
+  ASSERT_TRUE(pty.SetSlaveSettings(left));
+  ASSERT_EQ(1, link.Open(pty.SlaveName(), GetParam().baud));
+  termios t = pty.SlaveSettings();
+  ExpectTheSpeed(t, GetParam().speed);
+  // Apart from the speed it is the device line. ExpectTheDeviceLine wants 57600, so this copy of
+  // the settings gets that speed first.
+  SetTheSpeed(t, B57600);
+  ExpectTheDeviceLine(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LineRateTest,
+                         ::testing::Values(LineRate{9600, B9600}, LineRate{19200, B19200},
+                                           LineRate{38400, B38400}, LineRate{115200, B115200}),
+                         [](const ::testing::TestParamInfo<LineRate>& info) {
+                           return "Baud" + std::to_string(info.param.baud);
+                         });
 
 // Just after Open nothing is queued, so the read returns 0 and empties the reply.
 TEST_F(SerialPtyTest, ReadRightAfterOpeningReturnsNothing) {
@@ -98,23 +143,35 @@
   EXPECT_EQ(answer.substr(2048), second);
 }
 
+// The rate of the first opening does not stick: the second one sets its own, and the link works.
+TEST_F(SerialPtyTest, ReopeningAtAnotherRateChangesTheSpeed) {
+  ASSERT_EQ(1, link.Open(pty.SlaveName(), 57600));
+  link.Close();
+  ASSERT_EQ(1, link.Open(pty.SlaveName(), 9600));
+  ExpectTheSpeed(pty.SlaveSettings(), B9600);
+  EXPECT_EQ(1, link.WriteString("*VER"));
+  EXPECT_EQ("*VER", pty.DeviceRead(4));
+}
+
 // The second Open returns 0 with "Port already open". The test expects m_szPort to hold the name
 // from that call, while the handle stays on the first terminal at 57600.
 TEST_F(SerialPtyTest, OpenOnAnOpenObjectLeavesTheFirstPortUsable) {
   PtyPair other;
   ASSERT_TRUE(other.Ok());
+  const termios otherBefore = other.SlaveSettings();
   ASSERT_EQ(1, link.Open(pty.SlaveName(), 57600));
   EXPECT_EQ(0, link.Open(other.SlaveName(), 9600));
   EXPECT_EQ("Port already open", link.m_szError);
   EXPECT_EQ(other.SlaveName(), link.m_szPort);
   EXPECT_EQ(1, link.WriteString("*VER"));
   EXPECT_EQ("*VER", pty.DeviceRead(4));
-  const termios t = pty.SlaveSettings();
-  EXPECT_EQ(static_cast<speed_t>(B57600), cfgetospeed(&t));
-  // The second port was never touched: another object can have it.
+  ExpectTheSpeed(pty.SlaveSettings(), B57600);
+  // The second port was never touched: it keeps its speed, and another object can have it.
+  ExpectTheSpeed(other.SlaveSettings(), cfgetospeed(&otherBefore));
   SerialProbe second;
   // The other terminal was never opened by the link, so a second object can open it.
   EXPECT_EQ(1, second.Open(other.SlaveName(), 9600));
+  ExpectTheSpeed(other.SlaveSettings(), B9600);
   second.Close();
 }
 
@@ -134,10 +191,13 @@
   } else {
     ASSERT_EQ(1, object.Open(pty.SlaveName(), 57600));
   }
+  const termios held = pty.SlaveSettings();
   testing::internal::CaptureStdout();
-  EXPECT_EQ(0, link.Open(pty.SlaveName(), 57600));
+  // Another rate than the holder's, so that a speed set by the refused Open would show.
+  EXPECT_EQ(0, link.Open(pty.SlaveName(), 9600));
   EXPECT_EQ("Error 5 opening port " + pty.SlaveName() + ": Access is denied.\r\n",
             testing::internal::GetCapturedStdout());
+  ExpectTheSpeed(pty.SlaveSettings(), cfgetospeed(&held));
   EXPECT_EQ("Port not open", link.m_szError);
   EXPECT_EQ(0, link.IsOpen());
   object.Close();
